When changing a snapshot policy, a failure to read the policy's current protections is only logged, and the request carries on. Any plan kind that the request leaves out then loses its protections, so a mere rename can unbind everything. A change request whose current protections cannot be read should be refused with error 1803, leaving the policy's name, content and bindings as they were.

In `Set`, the policy's present bindings come from `SnapPolicyProtectList`, which adds them to `current`, a set that starts as a copy of `requested`. If that call returns non-zero, the handler writes a log line and continues. `KeepUngivenKinds` then relies on `current` to supply the plans for each array the request did not give, and `SnapPolicyProtectSet` binds the policy to the result. Binding replaces each kind whole, so an unread list is treated as an empty one and stored. The comment beside that call says that a rename must not unbind anything, and this failure breaks that promise.

Take a policy bound to snapshot plan a and replica plan r, and a request that gives only `policy_name`. If the read returns -1 without adding anything, `requested` and `current` are both empty today, `KeepUngivenKinds` has nothing to restore, and `SnapPolicyProtectSet` stores no plans at all. If that write succeeds, a and r are silently unprotected. With the new lines, the same request gets 1803 and the handler returns before `SnapPolicySet` and `SnapPolicyProtectSet`, so the name, a and r all stay as they were.

Adding an error return where the read stands now would protect the bindings, but the read comes after `SnapPolicySet`. The caller would get 1803 although the new name or content was already stored. I therefore build `requested` and `current` ahead of the record write and return there if the read fails. `SnapPolicySet` stores the content and name, not the bindings, so the earlier read yields the same plans. It still follows the parsing of new content, so bad content is rejected before this read is attempted.

I considered refusing only when one of the two arrays is missing, since a request giving both does not need the old plans to compute its binding. However, `current` also tells the hosts which plans were covered before the change, and an incomplete set would leave that step working from partial information. One rule for every failed read is easier to understand, and the caller can simply retry. A return of 2 means the policy does not exist, so 1803 suits that case as well. One small cost is that the read and the binding write now have the record write between them. Another policy taking over a plan in that interval is already possible today, and the interval only grows by that one store call.

When the read succeeds, the result does not change. With the same policy and `snap_plan_ids` set to [b], `requested` ends as snapshot {b} and replica {r}, while `current` holds snapshot {a, b} and replica {r}, both before and after this change. A test should make the binding read fail during a rename and check for 1803, the old name and both old bindings. It should also repeat this with only one array given, and confirm that a rename with a working read still succeeds and keeps the plans.

@@ -477,14 +477,6 @@
       return;
     }
   }
-  if (name.IsSet()) policy.BasicInfoSet(name.Get());
-  // Name and content are stored with one write. A request that only changes the plans leaves the
-  // policy record alone.
-  if ((sched.IsSet() || retent.IsSet() || name.IsSet()) && policy.SnapPolicySet() != 0) {
-    talvenor::Log(LOG_ERR, "%s:%d Failed to set policy [%s]", kFile, __LINE__, id.Get().c_str());
-    response->SetError(1803, Json::Value());
-    return;
-  }
   // Two sets are needed: `requested` becomes what the policy is bound to, while `current` gathers
   // old and new plans for the hosts. With snapshot plan a bound and [b] requested, `requested` is
   // {b} and `current` is {a, b}, so the sync covers both the plan that loses the policy and the
@@ -493,11 +485,23 @@
   if (snap_ids.IsSet() || replica_ids.IsSet())
     FillRequested(requested, snap_ids.Get(Json::Value()), replica_ids.Get(Json::Value()), true);
   // The policy's protections before the change (added to the requested
-  // ids, which the host schedules must also see).
+  // ids, which the host schedules must also see). Read before anything is
+  // stored: without them a kind whose array is not given would be unbound,
+  // so a failed read refuses the request while the policy is unchanged.
   ProtectSet current = requested;
   if (UlvoQXC::SnapPolicyProtectList(id.Get(), current, kind) != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to get protection list of policy [%s]", kFile, __LINE__,
                   id.Get().c_str());
+    response->SetError(1803, Json::Value());
+    return;
+  }
+  if (name.IsSet()) policy.BasicInfoSet(name.Get());
+  // Name and content are stored with one write. A request that only changes the plans leaves the
+  // policy record alone.
+  if ((sched.IsSet() || retent.IsSet() || name.IsSet()) && policy.SnapPolicySet() != 0) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to set policy [%s]", kFile, __LINE__, id.Get().c_str());
+    response->SetError(1803, Json::Value());
+    return;
   }
   // A kind whose array is not given keeps its protections, for retention
   // policies as for schedules: a rename must not unbind anything.
